A site's rules can name the blank in a custom class, and the generator then draws it at any position, including the first and the last. Sites often trim a blank at either end, so the password they keep is not the one the user was given, and the plan already promises that this does not happen. Passwords should neither start nor end with a blank, while a blank inside stays possible, and required characters and the run limit must still be met. A length or character set that leaves no room for this should be refused at construction with std::invalid_argument. Rules without a blank should draw as before.

The generator decides what a slot may draw in two places, once when it plans runs and once when it draws. Both use the same expression: the drawable set if `m_slots[i]` is `Free`, otherwise the set of the required rule. Neither looks at where the slot stands. If the drawable set or a rule's set contains the blank, the first and last positions can therefore receive it. The comment on `SitePlan` says that the blank is never drawn first or last, because sites often trim it there, so the generator falls short of what the plan promises.

A small example shows it. Take a drawable set of blank, `a` and `b`, no required rules, no run limit, length 3, and a random source that answers 0 every time. Today each slot calls `Random(3)`, gets 0 and takes the first character of the set, so the password is three blanks. With the ends restricted, the first and last slots call `Random(2)` on `ab` and take `a`, while the middle slot still calls `Random(3)` and takes the blank. The result is `a`, blank, `a`.

Since the choice of set is written out twice, I put it into one helper, `SetFor`, which takes the plan, the slot's value and whether the slot is an end. Planning and drawing must agree on the set, otherwise a layout could be accepted on the strength of a blank that the draw then refuses. A second helper, `IsEnd`, says whether an index is the first or the last one, which also covers a password of length 1, where one slot is both.

`WithoutBlank` already exists and gives the set without the blank, but it returns a `std::string`. Calling it for the set of a slot would build a new string on each use, and holding its result in a `std::string_view` would leave the view dangling. The plan keeps its sets in ascending order, and the blank is the lowest ASCII printable character, so if it is present it stands first. `SetFor` can therefore drop one character from the front of the view without copying anything. I do use `WithoutBlank` in the constructor, where only the emptiness of its result matters and the code runs once.

A harder case is a required rule whose only character is the blank. If its slot lands at an end, the set there is empty and nothing can be drawn. An obvious answer is to redraw just that rule's slot, but this can go on for ever. With length 3 and three required rules, the blank's coming last, the two earlier rules may already hold the middle slot and one end, and the only free slot is the other end. Placing the blank's rule before the others would avoid that, but it would change the order of placement, which the class describes as rule order and which scripted random sources can observe.

So I reject the whole layout instead. `Generate` already has a loop that draws a layout, tests it and tries again, with a bound on the attempts. I add a test that both ends have something to draw, ahead of the existing run check. Discarding complete layouts also keeps the remaining ones equally likely, because nothing is patched afterwards. For length 3 and one required rule of the blank, a `Random(3)` answer of 0 puts the rule in the first slot. Today that layout is accepted and the password starts with a blank. Under the new check it is drawn again, and an answer of 1 puts the blank in the middle, where it is fine.

This makes the comment on `LayoutAttempts` false, because it says that a layout fails only when a run limit meets slots of one character each. A rule of the blank alone lands at an end with probability 2 divided by the length, which is two thirds at length 3, the worst length that can work. Running through 100000 attempts at that rate is out of the question in practice, so the bound can stay, and the comment has to name the second cause.

The run limit needs care as well. Today `m_tightSlots` is set only when there is a run limit and some required set has exactly one character. Removing the blank can leave a set of one character at an end even though the full set has two. Take a drawable set of blank and `a`, a run limit of 2, length 3 and no required rules. Both ends can only be `a`. If the middle slot also drew `a`, the last slot would have to make a run of three, which the limit forbids, and no other character is left for it.

`HasTightSlots` is declared for exactly this question: its comment covers a required rule of one character and a set of one at an end. I use it in place of the local `std::any_of` test, so that `PlanRuns` also runs for such plans. For the example, planning gives the character before the last slot room for a run of only one `a`. The middle slot then has to be the blank after an initial `a`, and the only possible password is `a`, blank, `a`.

Some inputs have no answer at all, and the constructor is the right place to refuse them. If the drawable set holds nothing but the blank, neither end can be filled. If a required rule consists of the blank alone, the password needs a character on either side, so any length below 3 is impossible. Both cases throw `std::invalid_argument`, the type already used there for a bad length. The planner has problem kinds for both situations, so callers that go through it probably never reach these checks.

One combination remains that the constructor does not work out: a run limit that cannot be met once the ends are fixed. With blank and `a`, a run limit of 1 and length 4, the characters would have to alternate, yet both ends must be `a`. Every layout then fails, and `Generate` ends with its existing `std::logic_error`. The plan is meant to offer only lengths that can be met, but whether it excludes this one still has to be checked.

Tests should pin down the scripted examples above: the all-zero draws giving `a`, blank, `a`, the layout drawn again after the blank's rule lands first, and the forced password under a run limit of 2. The two refusals deserve a case each, as does a required rule of the blank at length 3 together with two other rules. For plans without a blank, `SetFor` returns the same set as the present expression, so each draw asks for the same range, and a scripted sequence over such a plan should confirm that.

@@ -7,9 +7,30 @@
 
 namespace {
 constexpr std::uint8_t Free = 0;
-// Layouts drawn before giving up. A layout fails only when a run limit meets slots of one character each, and the
-// planner lets through no rules where that is likely; running out means a fault, not bad luck.
+constexpr char Blank = ' ';
+// The shortest password that can hold a required rule of the blank alone: a character stands either side of it.
+constexpr std::size_t ShortestAroundBlank = 3;
+// Layouts drawn before giving up. A layout fails when a required rule of the blank alone lands at an end (two times
+// in three at worst), or when a run limit meets slots of one character each, and the planner lets through no rules
+// where that is likely; running out means a fault, not bad luck.
 constexpr int LayoutAttempts = 100000;
+
+// Whether slot i is the first or the last of a password.
+bool IsEnd(std::size_t i, std::size_t length)
+{
+    return i == 0 || i + 1 == length;
+}
+
+// The characters a slot draws from: its required rule's, or the drawable set when it is free; at an end, without
+// the blank, which sites often trim there. Empty for a rule of the blank alone at an end.
+std::string_view SetFor(const SitePlan& plan, std::uint8_t slot, bool atEnd)
+{
+    std::string_view set = slot == Free ? plan.Drawable : plan.Required[slot - 1];
+    // The plan's sets are in ascending order, and no printable character comes before the blank.
+    if (atEnd && !set.empty() && set.front() == Blank)
+        set.remove_prefix(1);
+    return set;
+}
 } // namespace
 
 SiteGenerator::SiteGenerator(const SitePlan& plan, std::size_t length, RandomSource& random)
@@ -17,8 +38,15 @@
 {
     if (!plan.Fits(length) || plan.Drawable.empty() || plan.Required.size() >= 256)
         throw std::invalid_argument("a site password length outside the rules' bounds");
-    m_tightSlots = plan.MaxRun > 0 && std::any_of(plan.Required.begin(), plan.Required.end(),
-                                                  [](const std::string& set) { return set.size() == 1; });
+    // No password starts or ends with the blank, so something else must be there to stand at the ends.
+    if (WithoutBlank(plan.Drawable).empty())
+        throw std::invalid_argument("a site password of nothing but blanks");
+    const bool blankRule = std::any_of(plan.Required.begin(), plan.Required.end(),
+                                       [](const std::string& set) { return WithoutBlank(set).empty(); });
+    if (blankRule && length < ShortestAroundBlank)
+        throw std::invalid_argument("a site password too short for a required blank between other characters");
+    // Counts the ends too: a set of two is down to one character there when the other is the blank.
+    m_tightSlots = HasTightSlots(plan);
 }
 
 void SiteGenerator::PlaceRequired()
@@ -49,7 +77,7 @@
 {
     m_room[m_length] = Room{};
     for (std::size_t i = m_length; i-- > 0;) {
-        const std::string_view set = m_slots[i] == Free ? m_plan.Drawable : m_plan.Required[m_slots[i] - 1];
+        const std::string_view set = SetFor(m_plan, m_slots[i], IsEnd(i, m_length));
         // The characters that can stand at slot i at all (a run of 1).
         std::size_t good = 0;
         char only = 0;
@@ -86,7 +114,12 @@
     int attempts = 0;
     for (;;) {
         PlaceRequired();
-        if (!m_tightSlots || PlanRuns())
+        // A required rule of the blank alone cannot stand at an end. The whole layout is drawn again, not that
+        // rule's slot only: the other rules may have left it no slot inside, and every layout that can be filled
+        // stays equally likely.
+        const bool endsFilled = !SetFor(m_plan, m_slots[0], true).empty() &&
+                                !SetFor(m_plan, m_slots[m_length - 1], true).empty();
+        if (endsFilled && (!m_tightSlots || PlanRuns()))
             break;
         if (++attempts == LayoutAttempts)
             throw std::logic_error("no layout of the required characters meets the run limit");
@@ -95,7 +128,7 @@
     int previous = -1;
     std::size_t run = 0;
     for (std::size_t i = 0; i < m_length; ++i) {
-        const std::string_view set = m_slots[i] == Free ? m_plan.Drawable : m_plan.Required[m_slots[i] - 1];
+        const std::string_view set = SetFor(m_plan, m_slots[i], IsEnd(i, m_length));
         const auto n = static_cast<std::uint32_t>(set.size());
         for (;;) {
             const char c = set[m_random.Random(n)];
